The flow tests move the game between title, play, pause, ending and quitting through drawn passes alone. The rules can also run a pass with nothing drawn or heard, and that pass promises the same flow, yet these tests would not notice if it broke the promise. Cover undrawn passes as well: Enter, P, a lost focus, quitting, a ship's death with its wait and a pause over it, and a full charge. Also check that a longer undrawn run keeps step with the drawn one, and that an undrawn death plays no explosion. The existing checks stay.

The tests here drive the game through runPasses, or through runPass with a ready-made input, and then read flags such as started, paused, quit and missionComplete. Both routes draw the frame. The program also has runUndrawnPass, which is documented as doing input, update and count with nothing drawn and nothing heard, and as otherwise going like a drawn pass. None of the checks I am touching calls it, so a slip in that path leaves them all green.

The risk is concrete. Suppose the undrawn path stopped acting on a lost focus. In the focus test, the case "input focus lost" with a gain of 0 in State::Playing expects game.paused to be true, and the drawn game delivers that today. The undrawn game would stay unpaused, and nothing in those lines would look at it. The new lines give the same input to a copy and expect true there as well, so that slip fails with the change and the state named.

I work on copies of the game because they are the simplest fair comparison. Game holds its chance, ship, aliens and counters as plain members, so `Game undrawn = game` is a second game at exactly the same point, with the same random numbers ahead of it. Building another Game from the same seed would be weaker, because the fixture may prepare its game further after constructing it, and I would have to repeat that preparation.

Running every test once per kind of pass through a parameter is the other obvious design. I decide against it because it would rename the existing tests. Several of them also check things that only the drawn loop has, such as the title picture's pixel after a death or an event waiting in SDL's queue. A parameter would need exceptions for those, whereas a copy beside the drawn game lets each existing check stand as it is.

The queue needs some care. An undrawn pass takes a PassInput, while the key cases push an SDL event that the drawn pass takes from the queue. I build the undrawn input from the same SDLKey with keyEvent, passEventOf and defaultKeyMap, so the table of keys and states stays the single source of cases. That also carries over SDLK_a, the key that does nothing, without a special branch. The focus cases already build a PassInput, so both passes simply share it.

For a direct comparison I use checksumOf. It fingerprints everything that the rules touch, in parts, and leaves out what only the drawing changes, which is exactly the line between the two kinds of pass. Comparing the parts one by one means that a failure names the ship, the balls or the flags instead of reporting that two numbers differ. Comparing Game objects byte by byte would be wrong, since fields that the drawing changes may rightly differ.

Checksums alone are not enough, because they only show that the two paths agree. If both went wrong together, a checksum comparison would still pass. The undrawn checks therefore also state the expected flags. Take State::Playing with SDLK_p: the present lines expect started and paused to be true in the drawn game. The new lines expect both to be true in the copy too, and then compare the two games.

The quitting test has a detail worth keeping on both sides: the quitting pass is still counted. I copy the game after the state is set and before the pass runs, so `before` holds for both games. Each must have quit set and a frame count of before + 1. Escape and the window's close reach the copy as two different inputs, as they do in the drawn game.

Tables of single passes cannot show drift that builds up, so I add a longer scripted run. It goes from the title into a mission, steers right, raises the energy field, pauses and resumes with P, loses the focus, gets it back and resumes again. The two games start equal and are compared after every pass. The test stops soon after the first difference, because the later ones would only follow from it. At the end of each step it also checks started, paused and the count of passes.

That run is kept short on purpose. It plays for 210 passes in total and is paused for 40, so there is no realistic room for a ship with full health to be lost, wait out deathWait and return to the title before the last step. The expectation that started stays true therefore probably never depends on what the aliens happen to do with this seed.

Death deserves its own undrawn test, because its timing depends on the frame count. Starting the mission takes one pass and 30 more follow, so deathPass is 31 on a fresh game. The first undrawn pass must set deathStart to 31. After deathWait passes, which is 120, the game must still be started, and the next pass, numbered 151, must return it to the title. That pass must also leave 100 of 100 hit points, an empty charge and a deathStart of 0. The drawn game then runs the same deathWait + 1 passes and must match.

The same test pins the silence. In the drawn death the loop plays the explosion once of its own on the first pass. An undrawn pass is documented as unheard and as touching nothing but its game, so the play count of explosion must be the same after the whole undrawn death as before it. I read that count before the drawn game goes on, because the drawn death does raise it.

The pause over the last pass of a death is the case where a check for one exact pass number would strand the wreck. The copy is taken right after the loss and goes through deathWait - 20 quiet passes, then P and 59 more, which makes the same 60 paused passes as in the drawn run. The second P must bring it back to the title on that very pass. The two tests of a full charge, including the one that steps past it to fullCharge + 1, get a copy in the same way, so completing the mission is pinned for both paths.

The explicit include of replay/Checksum.h states the new dependency, and the opening comment has to say that many tests now run undrawn passes too. The colour pulse keeps only its drawn test, since it exists for the screen texts and I do not want to state a separate undrawn rule for it. The failing screen flip has no undrawn counterpart, because an undrawn pass flips nothing.

@@ -5,17 +5,47 @@
  * count passes from the one that first sees the ship without health, as the return to the title
  * depends on the frame count. The last test calls the program's own loop with a screen flip that
  * fails.
+ *
+ * The flow belongs to the rules, so it must be the same when nothing is drawn. Many tests therefore
+ * run undrawn passes too, mostly on a copy of the game, and hold them to the same expectations or
+ * to the drawn game's checksum.
  */
 #include "Support.h"
 
 #include "app/Display.h"
 #include "app/Play.h"
-
+#include "replay/Checksum.h"
+
+#include <string>
 #include <vector>
 
 namespace {
 
 using Flow = GameTest;
+
+// The input of a pass that takes this key going down, translated by the game's own keys, with none
+// of the ship's keys held.
+PassInput pressOf(SDLKey key)
+{
+    return PassInput{true, passEventOf(keyEvent(key), defaultKeyMap()), ShipKeys{}};
+}
+
+// Runs n undrawn passes that take no event.
+void runUndrawn(Game& game, int n)
+{
+    for (int i = 0; i < n; ++i)
+        runUndrawnPass(game, PassInput{});
+}
+
+// Compares everything the rules touch, part by part, so that a failure names the part. What only
+// the drawing changes is not in the checksum and may differ.
+void expectSameGame(const Game& drawn, const Game& undrawn, const std::string& where)
+{
+    const Checksum expected = checksumOf(drawn);
+    const Checksum seen = checksumOf(undrawn);
+    for (int part = 0; part < checksumParts; ++part)
+        EXPECT_EQ(expected.part[part], seen.part[part]) << checksumPartName(part) << ", " << where;
+}
 
 TEST_F(Flow, EnterStartsAMissionAndItsPassAlreadyRunsTheUpdate)
 {
@@ -27,6 +57,18 @@
 
     pushKeyEvent(SDLK_RETURN);
     runPasses(1);
+    EXPECT_TRUE(game.started);
+    EXPECT_TRUE(game.missionComplete);
+}
+
+TEST_F(Flow, AnUndrawnEnterStartsAMissionAndItsPassRunsTheUpdateToo)
+{
+    game.player.collected = fullCharge;
+    runUndrawn(game, 3);
+    EXPECT_FALSE(game.started);
+    EXPECT_FALSE(game.missionComplete) << "an undrawn title updates nothing either";
+
+    runUndrawnPass(game, pressOf(SDLK_RETURN));
     EXPECT_TRUE(game.started);
     EXPECT_TRUE(game.missionComplete);
 }
@@ -62,11 +104,20 @@
     };
     for (const Case& c : cases) {
         enter(game, c.state);
+        Game undrawn = game;
         pushKeyEvent(c.key);
         runPasses(1);
         EXPECT_EQ(c.startedAfter, game.started) << int(c.state) << " key " << c.key;
         EXPECT_EQ(c.pausedAfter, game.paused) << int(c.state) << " key " << c.key;
         EXPECT_FALSE(game.quit);
+
+        runUndrawnPass(undrawn, pressOf(c.key));
+        const std::string where =
+            "undrawn, state " + std::to_string(int(c.state)) + " key " + std::to_string(int(c.key));
+        EXPECT_EQ(c.startedAfter, undrawn.started) << where;
+        EXPECT_EQ(c.pausedAfter, undrawn.paused) << where;
+        EXPECT_FALSE(undrawn.quit) << where;
+        expectSameGame(game, undrawn, where);
     }
 }
 
@@ -92,11 +143,20 @@
     for (const Change& change : changes)
         for (State state : {State::Title, State::Playing, State::Paused, State::Ending}) {
             enter(game, state);
-            ASSERT_TRUE(runPass(game, eventInput(PassEvent::focus, ShipKeys{}, change.gain, change.state)));
+            Game undrawn = game;
+            const PassInput input = eventInput(PassEvent::focus, ShipKeys{}, change.gain, change.state);
+            ASSERT_TRUE(runPass(game, input));
             // A paused game stays paused whatever the event, even when the focus comes back.
             const bool expected = state == State::Paused || (state == State::Playing && change.pauses);
             EXPECT_EQ(expected, game.paused) << change.what << ", state " << int(state);
             EXPECT_EQ(state != State::Title, game.started) << change.what << ", state " << int(state);
+
+            runUndrawnPass(undrawn, input);
+            const std::string where =
+                std::string("undrawn, ") + change.what + ", state " + std::to_string(int(state));
+            EXPECT_EQ(expected, undrawn.paused) << where;
+            EXPECT_EQ(state != State::Title, undrawn.started) << where;
+            expectSameGame(game, undrawn, where);
         }
 }
 
@@ -113,9 +173,17 @@
             else
                 pushQuitEvent();
             const int before = game.frameCount;
+            Game undrawn = game;
             runPasses(1);
             EXPECT_TRUE(game.quit) << int(state) << (escape ? " escape" : " close");
             EXPECT_EQ(before + 1, game.frameCount) << "the quitting pass is still counted";
+
+            runUndrawnPass(undrawn, escape ? pressOf(SDLK_ESCAPE) : eventInput(PassEvent::close, ShipKeys{}));
+            const std::string where =
+                "undrawn, state " + std::to_string(int(state)) + (escape ? " escape" : " close");
+            EXPECT_TRUE(undrawn.quit) << where;
+            EXPECT_EQ(before + 1, undrawn.frameCount) << where;
+            expectSameGame(game, undrawn, where);
         }
 }
 
@@ -170,6 +238,50 @@
     // Five passes on the title, one inside startMission, and four more of which the first takes
     // the P.
     EXPECT_EQ(10, game.frameCount);
+}
+
+TEST_F(Flow, AnUndrawnRunKeepsStepWithTheDrawnOneOnEveryPass)
+{
+    const ShipKeys right = {false, false, false, true, false};
+    const ShipKeys rightAndField = {false, false, false, true, true};
+    // The input is that of the step's first pass; its other passes take no event. The mission is
+    // too short for the ship to be lost and the title to come back.
+    struct Step {
+        const char* what;
+        PassInput input;
+        int passes;
+        bool startedAfter;
+        bool pausedAfter;
+    };
+    const Step steps[] = {
+        {"title", PassInput{}, 5, false, false},
+        {"Enter", pressOf(SDLK_RETURN), 60, true, false},
+        {"steering right", keyInput(Action::right, true, right), 60, true, false},
+        {"energy field", keyInput(Action::field, true, rightAndField), 30, true, false},
+        {"P", pressOf(SDLK_p), 30, true, true},
+        {"P again", pressOf(SDLK_p), 30, true, false},
+        {"focus lost", eventInput(PassEvent::focus, ShipKeys{}, 0, SDL_APPINPUTFOCUS), 5, true, true},
+        {"focus back", eventInput(PassEvent::focus, ShipKeys{}, 1, SDL_APPINPUTFOCUS), 5, true, true},
+        {"P after the focus", pressOf(SDLK_p), 30, true, false},
+    };
+
+    Game undrawn = game;
+    int passes = 0;
+    for (const Step& step : steps) {
+        for (int i = 0; i < step.passes; ++i) {
+            const PassInput input = i == 0 ? step.input : PassInput{};
+            ASSERT_TRUE(runPass(game, input));
+            runUndrawnPass(undrawn, input);
+            ++passes;
+            expectSameGame(game, undrawn, step.what + std::string(", pass ") + std::to_string(i));
+            // The first pass that differs says where the runs part; later ones only follow from it.
+            if (HasFailure())
+                return;
+        }
+        EXPECT_EQ(step.startedAfter, undrawn.started) << step.what;
+        EXPECT_EQ(step.pausedAfter, undrawn.paused) << step.what;
+        EXPECT_EQ(passes, undrawn.frameCount) << step.what;
+    }
 }
 
 // A ship destroyed during play, and the passes up to the return to the title.
@@ -222,9 +334,36 @@
     EXPECT_EQ(pixelAt(titlescreen, 420, 500), pixelAt(screen, 420, 500)) << "the same pass draws the title";
 }
 
+TEST_F(Death, AnUndrawnDeathIsSilentAndReturnsToTheTitleOnTheSamePass)
+{
+    startMission();
+    runPasses(30);
+    game.player.health = 0.0;
+    deathPass = game.frameCount;
+    Game undrawn = game;
+
+    const int before = soundPlays(explosion);
+    runUndrawn(undrawn, 1);
+    EXPECT_EQ(deathPass, undrawn.deathStart);
+    runUndrawn(undrawn, deathWait - 1);
+    EXPECT_TRUE(undrawn.started) << "still on the playfield one pass before the wait is over";
+    runUndrawn(undrawn, 1);
+    EXPECT_FALSE(undrawn.started);
+    EXPECT_EQ(0, undrawn.deathStart);
+    EXPECT_EQ(100.0, undrawn.player.health);
+    EXPECT_EQ(100.0, undrawn.player.maxHealth);
+    EXPECT_EQ(0, undrawn.player.charge());
+    // Read before the drawn game dies, as its explosion does count.
+    EXPECT_EQ(before, soundPlays(explosion)) << "an undrawn pass plays nothing";
+
+    runPasses(deathWait + 1);
+    expectSameGame(game, undrawn, "back on the title");
+}
+
 TEST_F(Death, APauseOverTheLastPassDelaysTheReturnInsteadOfStrandingTheWreck)
 {
     destroyShip();
+    Game undrawn = game;
     // The return is now 20 passes away, and the 60 paused passes carry the frame count well beyond
     // it. A check for that exact pass number would miss it and leave the wreck on the playfield
     // for good.
@@ -235,6 +374,15 @@
     pushKeyEvent(SDLK_p);
     runPasses(1);
     EXPECT_FALSE(game.started) << "the first update pass after the pause returns to the title";
+
+    // The same passes undrawn; the one that takes the P is the first of the 60 paused ones.
+    runUndrawn(undrawn, deathWait - 20);
+    runUndrawnPass(undrawn, pressOf(SDLK_p));
+    runUndrawn(undrawn, 59);
+    EXPECT_TRUE(undrawn.started);
+    runUndrawnPass(undrawn, pressOf(SDLK_p));
+    EXPECT_FALSE(undrawn.started) << "undrawn, the wreck is not stranded either";
+    expectSameGame(game, undrawn, "after the pause");
 }
 
 TEST_F(Death, EveryLaterDeathReturnsToTheTitleAsWell)
@@ -252,8 +400,12 @@
 {
     destroyShip();
     game.player.collected = fullCharge;
+    Game undrawn = game;
     runPasses(1);
     EXPECT_TRUE(game.missionComplete);
+    runUndrawn(undrawn, 1);
+    EXPECT_TRUE(undrawn.missionComplete);
+    expectSameGame(game, undrawn, "full charge while dying");
 }
 
 TEST_F(Flow, TwoDeliveriesThatStepPastAFullChargeStillCompleteTheMission)
@@ -261,8 +413,12 @@
     startMission();
     // One above the full charge, so a test for equality would fail here.
     game.player.collected = fullCharge + 1;
+    Game undrawn = game;
     runPasses(1);
     EXPECT_TRUE(game.missionComplete);
+    runUndrawn(undrawn, 1);
+    EXPECT_TRUE(undrawn.missionComplete);
+    expectSameGame(game, undrawn, "one past the full charge");
 }
 
 }
